When the four digits after ETX do not match the transmission sum, the remark gives only the two numbers. Many such files are sound. Their writer left STX or ETX out of the sum, or a transfer added or removed a CR or LF at every line end. The user cannot tell these cases from real damage. For a text whose STX is on the first line, the remark should say when the stated checksum is exactly the sum counted in one of those ways. It must remain a remark, and other mismatches should read as they do now.

The mismatch check in close accepts a stated checksum in four cases: when no STX was seen, when it is 0, when it equals checksum(), and when it equals the low 16 bits of sum_. The last case exists because some tools add up all eight bits of letters beyond ASCII. Every other value produces one remark, with the stated number as found and checksum() as expected. The file is then reported as damaged, and the reader gets two hexadecimal numbers and no clue about how they are related.

That relation is often simple. STX is 2 and ETX is 3, so a writer that leaves out one or both of them is off by 2, 3 or 5. A transfer that rewrites line ends changes the sum by 13 for each CR or by 10 for each LF, once per line end. In all these cases the fuse data can be intact, and knowing the cause tells the user whether to fetch the file again or to look at the tool that wrote it.

I want to keep the remark in all these cases. Accepting such sums silently, as the eight-bit sum is accepted, would be the shortest solution, but it would weaken a strict reading: the text in hand does not have the checksum it states. So the verdict, the line and the expected number stay as they are, and only the found text gains a short explanation in parentheses.

The obvious alternative is to keep several running sums while the characters go by, one for each way of counting. That would need new members in the class and more work for each character. It is unnecessary, because every one of these sums differs from the normal one by an amount that is known at the end. A small table of differences, consulted only after a mismatch, gives the same answer and costs a sound file almost nothing.

The only number that has to be found is the count of line ends in the text. line() starts at 1 and counts CR, LF and the pair of them as one end each, so with STX on the first line the count is line() minus 1. It has to be taken before look_after_checksum runs, since blanks after the digits can include line ends that are not in the sum. Taking it straight after stated_checksum is right as long as that function passes over nothing but digits, and I want a comment there that says so, because close now depends on it.

If STX stands on a later line, the count is too high, and the CR and LF comparisons will normally not match. The remark then has its present wording, which is still true. I could instead accept any multiple of 13 up to the number of lines, but roughly one accidental difference in thirteen would then pass as a line-end problem in a long file. An exact count for the whole text is much stronger evidence.

The differences can be negative, so I compute them as std::uint32_t and let them wrap. Adding one to a sum and keeping the low 16 bits then gives the right result in both directions. The comparison has to start from both sums that close already knows, the one from checksum() and the one with all eight bits. Otherwise a writer that adds up eight bits and also leaves out STX would get no explanation as soon as its header has an accented letter.

A text without line ends makes the CR and LF differences 0, so those candidates equal the normal sums. That cannot give a wrong explanation, because the table is consulted only when the stated value equals neither of them. ETX is certain to be in sum_ when the digits are read, since special adds it before it sets etx_seen_, and the check already requires stx_seen_. Subtracting either value is therefore always meaningful.

As a first example, take STX, one star and ETX, followed by 002D. The sum is 2 + 42 + 3 = 47, which is 002F. Today the found text is "transmission checksum 002D" and the expected text is "002F". With the change, the found text is "transmission checksum 002D (the sum without STX)", and the expected text is still "002F". If the file states 002E, no candidate fits and the remark reads exactly as before.

As a second example, take STX, "A*", LF, "*", LF and ETX, followed by 00C8. The sum is 174, or 00AE, and ETX is on line 3, so there are two line ends. Two CRs add 26, which gives 200, or 00C8. Today this is an unexplained 00C8 against 00AE. With the change, the found text ends in "(the sum with one CR more at every line end)", which points to a transfer that removed the CRs.

A match can be accidental: there are seven ways of counting and at most two starting sums, so at most 14 of the 65536 values get an explanation. For that reason the wording states only an arithmetical fact, that the number is the sum counted in this way, and does not claim that a particular program did it. Anything that compares the found text of a mismatch literally would notice the longer text in those cases, and I still have to check whether a test does that. The value that close returns does not change.

Tests should pin down one file for each of the seven ways, with the remark still counted and the expected number unchanged. One of them should have blank lines after the digits, to show that those lines are not counted. Another should combine a letter above 0x7F with an eight-bit sum that lacks STX. A checksum that is wrong by 1 should keep the short text, and a correct checksum should still give no remark.

@@ -3,7 +3,9 @@
  * and keeps the transmission sum as it goes. Everything passed through next, next_bits or to_star
  * is added to sum_, and next also counts the bytes with the high bit set in parity_bits_, so
  * checksum() can take away 0x80 for each of them. close is meant for after the last field: it
- * reads the four digits after ETX and compares them with the sum.
+ * reads the four digits after ETX and compares them with the sum. Where they differ, it tries some
+ * other ways to count, such as without STX or with other line ends, and the remark names the one
+ * that gives the stated checksum.
  */
 #include "verify/jedec_text.h"
 
@@ -11,10 +13,51 @@
 #include "files/hex_digits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tamrix {
+
+namespace {
+
+/// A way to count the text that gives another sum than the right one.
+struct other_count {
+    std::uint32_t difference;  // to add to the right sum; for a smaller sum it wraps around
+    std::string_view name;     // follows "the sum" in a remark
+};
+
+/// The name of the way to count that makes `stated` out of one of `sums`; empty if none does. `line_ends` says how
+/// many line ends the text has. None of `sums` may be `stated` itself.
+std::string_view other_count_of(std::uint16_t stated, std::span<const std::uint16_t> sums, std::uint64_t line_ends)
+{
+    constexpr std::uint32_t stx = jedec_text::stx;
+    constexpr std::uint32_t etx = jedec_text::etx;
+    // Only the low 16 bits are compared, so it does no harm that large products are cut.
+    const auto all_cr = static_cast<std::uint32_t>(line_ends * '\r');
+    const auto all_lf = static_cast<std::uint32_t>(line_ends * '\n');
+    const std::array<other_count, 7> counts{{
+        {0 - stx, "without STX"},
+        {0 - etx, "without ETX"},
+        {0 - stx - etx, "without STX and ETX"},
+        // A transfer that changes the line ends leaves the checksum as it was.
+        {all_cr, "with one CR more at every line end"},
+        {0 - all_cr, "with one CR fewer at every line end"},
+        {all_lf, "with one LF more at every line end"},
+        {0 - all_lf, "with one LF fewer at every line end"},
+    }};
+    for (const other_count& count : counts) {
+        for (const std::uint16_t sum : sums) {
+            if (static_cast<std::uint16_t>(sum + count.difference) == stated) return count.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool jedec_text::open()
 {
@@ -41,7 +84,7 @@
         sum_ = parity_bits_ = 0;
     }
     sum_ += static_cast<std::uint32_t>(one);
-    // ETX is in the sum, and after it every call gives over.
+    // ETX is in the sum, which close relies on to recognize a sum without it. After ETX every call gives over.
     if (one != etx) return one;
     etx_seen_ = at_end_ = true;
     return over;
@@ -86,15 +129,23 @@
         return std::nullopt;
     }
     const auto stated = stated_checksum();
+    // Still the line of ETX: the line ends of the text, if STX is on line 1. Those after the digits are not in the sum.
+    const std::uint64_t line_ends = line() - 1;
     // After readable checksum digits, only blanks and Ctrl-Z may follow.
     if (stated) look_after_checksum();
     // Some tools add up all eight bits of letters beyond ASCII.
-    if (stated && *stated != 0 && stx_seen_ && *stated != checksum() && *stated != static_cast<std::uint16_t>(sum_)) {
-        remark(line(), "transmission checksum " + arith::hex_fixed(*stated, 4), arith::hex_fixed(checksum(), 4));
+    const std::array<std::uint16_t, 2> sums{checksum(), static_cast<std::uint16_t>(sum_)};
+    if (stated && *stated != 0 && stx_seen_ && *stated != sums[0] && *stated != sums[1]) {
+        std::string found = "transmission checksum " + arith::hex_fixed(*stated, 4);
+        const std::string_view way = other_count_of(*stated, sums, line_ends);
+        if (!way.empty()) found.append(" (the sum ").append(way).append(")");
+        remark(line(), std::move(found), arith::hex_fixed(checksum(), 4));
     }
     return stated;
 }
 
+/// The four digits after ETX. Passes over digits only, so line() stays the line of ETX, from which close counts the
+/// line ends of the text.
 std::optional<std::uint16_t> jedec_text::stated_checksum()
 {
     unsigned value = 0;
